Two refusal messages for a word file mislead the person who picked it. A file just past the size limit is called too large with the same size as the limit itself, and a file that starts with a UTF-16 byte-order mark is blamed on line 0, which does not exist. The message should show a size that is visibly over the limit, and say that the text is UTF-16, so the person knows what to fix.

`WordFileResult::Describe` is the one line a person gets when a word file is refused, and two of its messages carry a detail that cannot help. For `TooLarge` it prints the file's size and the limit through `Size`, which shifts the byte count right and so drops everything below a whole megabyte. For `NotUtf8` it always prints `line`, but the branch in `Step` that recognises a UTF-16 byte-order mark returns `Finish(WordFileStatus::NotUtf8)` without setting `result_.line`, which therefore keeps its default of 0.

The limit `kMaxBytes` is 4 MB, or 4194304 bytes. A file of 4194305 bytes is refused, and today its message reads "is too large (4 MB; a word file is at most 4 MB)", which contradicts itself. I make `Size` show tenths and round them up, so the same file reads "4.1 MB" while the limit, being a whole number of megabytes, still reads "4 MB". Rounding to the nearest tenth would not be enough, because one extra byte would round back down to 4. Printing raw byte counts would be exact, but seven-digit numbers are harder to compare at a glance.

Rounding up needs one carry: when the remainder is within a tenth of the next unit, the tenths come out as 10, and the whole part has to grow by one instead. Taking the remainder before multiplying by ten also keeps the arithmetic small for a very large file. A size that is an exact multiple of its unit keeps its present text, and so does a size under 1 KB. Other sizes over the limit change too: 9 MB and 200 KB reads "9 MB" today and will read "9.2 MB".

For a file that begins with the bytes FF FE or FE FF, the message today is "is not UTF-8 text (line 0); save it as UTF-8". Setting `line` to 1 in `Step` would remove the impossible number, but it would send the person to look for a bad character on the first line when the whole file is in another encoding. The header documents `line` as 1-based, so 0 is free to mean that no single line is at fault. `Describe` can then say "is UTF-16 text, not UTF-8; save it as UTF-8" for that value and keep the present wording for a real line number. The status and the `line` value stay as they are, so code that branches on them is unaffected. I record the meaning of 0 in the comment beside the byte-order-mark check, because `Describe` now depends on it.

A test should pin down the message for a file of `kMaxBytes + 1` bytes, expecting both "4.1 MB" and "at most 4 MB". A second should write a short file with each of the two byte-order marks and expect "UTF-16" in the message and no "line 0". A third should keep a stray non-UTF-8 byte on a later line reporting that line's number. The existing tests require each message to contain the path, and both wordings still start with it.

@@ -39,10 +39,21 @@
   return n;
 }
 
+// A size for a person: bytes, KB or MB, with one decimal when it is not a whole number of the
+// unit. The decimal is rounded up, so a file just past a limit never shows the limit itself.
 std::string Size(size_t bytes) {
-  if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
-  if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KB";
-  return std::to_string(bytes) + " bytes";
+  if (bytes < (1u << 10)) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= (1u << 20);
+  const size_t unit = mega ? (1u << 20) : (1u << 10);
+  size_t whole = bytes / unit;
+  size_t tenths = (bytes % unit * 10 + unit - 1) / unit;  // 0 to 10
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (mega ? " MB" : " KB");
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
       return path + " is too large (" + Size(bytes) + "; a word file is at most " + Size(WordFileReader::kMaxBytes) + ")";
     case WordFileStatus::Empty: return path + " is empty";
     case WordFileStatus::Binary: return path + " is not a text file";
-    case WordFileStatus::NotUtf8: return path + " is not UTF-8 text (line " + std::to_string(line) + "); save it as UTF-8";
+    case WordFileStatus::NotUtf8:
+      // No line at fault: the file as a whole is UTF-16, known by its byte-order mark.
+      if (line == 0) return path + " is UTF-16 text, not UTF-8; save it as UTF-8";
+      return path + " is not UTF-8 text (line " + std::to_string(line) + "); save it as UTF-8";
     case WordFileStatus::LongLine:
       return path + ": line " + std::to_string(line) + " is longer than " + std::to_string(WordFileReader::kMaxLineChars) +
              " characters";
@@ -116,6 +130,7 @@
       in_.close();
       result_.bytes = text_.size();
       // Text in UTF-16 starts with its byte-order mark; said so before its zero bytes look binary.
+      // No single line is at fault, so `line` stays 0, and Describe names the encoding instead.
       if (text_.size() >= 2 && ((text_[0] == '\xFF' && text_[1] == '\xFE') || (text_[0] == '\xFE' && text_[1] == '\xFF')))
         return Finish(WordFileStatus::NotUtf8);
       if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) checked_ = 3;
